When the month candy bar animates, a reached point can stay unmarked and its coins unpaid after the bar has stopped, because a slow device gives the animation too few frames to get through the points. The player then sees a filled bar without the reward until some later update. In the opposite case, a fill that shrinks from the saved width can mark and pay points above the current candy count. Once an animation has run to its end, every point the candies reach should be marked and paid, and a shrinking fill should pay no others.

UpdateProgressBar has two ways of settling points. If the target width equals the saved one, it walks over all points and marks and pays each whose CandyValue the clamped count k has reached. Otherwise it starts a tween and leaves the points to AnimationStep, which goes by width. The two ways do not always agree on the final result, and that disagreement is the problem.

The first weakness is the pace of AnimationStep. It looks at the point under the cursor, handles at most that one, and increments the cursor once. Four points therefore need four steps, however far the fill has moved. The tween calls the step once per frame for kAnimationSeconds, which is half a second, so a smooth device has plenty of steps. A device that stalls while the calendar opens may not.

Take points at 200, 400, 600 and 800, a saved fill of 0 and a target of 800, and suppose one long frame covers the whole animation. The present code gets a single call with 800. It compares 800 with 200, marks and pays point 1, moves the cursor to 2, and the tween is over. The bar is full, yet points 2, 3 and 4 are neither marked nor paid.

The saved fill makes this last. SetProgressBarFillLastShowedValue stores 800 as the animation starts, so nothing tries again until the next call of UpdateProgressBar. That call does recover the points, through the equal-width branch if the count is unchanged. The coins are therefore late rather than lost, but a player who has just filled the month should not have to come back for the reward.

The second weakness is that the last animated value is a computed float. The tween interpolates as from plus the difference times the progress, so the final value can probably land a tiny amount below the target when the subtraction rounds. If the target is exactly a point's ProgressValue, the comparison in AnimationStep then fails on the last step, and that point is skipped even at a perfect frame rate. The candy count has no such error.

The third weakness is direction. The cursor starts at 1 whichever way the fill moves. With a saved fill of 800 and a target of 400, the first steps may deliver 780, 760 and 740. The present code marks points 1, 2 and 3 on those steps, and it pays point 3 if its flag is not set yet, although the candies reach only point 2. A smaller count is unusual, but SetCustomCandiesCount runs the same update and can produce one.

I want the candy count to have the last word in the animated case as it already has in the other one. The loop in the equal-width branch is exactly the rule I need, so I turn it into a local lambda, settle, which sets the target width and handles each point with k >= CandyValue. The equal-width branch calls it at once, and the tween gets it through OnComplete. A local lambda fits because both uses are inside UpdateProgressBar and share k, month and target, and the class declaration stays as it is.

OnComplete has the semantics I need: it is called once after the last value is set, and not when the tween is killed. ResetProgressBar kills the tween before it clears the width and marks, so paging away still pays nothing at that moment. Points left over in that case wait for the month's next update, as they do today. I extend the comment there, because a settling step at the end is one more thing the Kill has to prevent.

Settling at the end would be enough for the final state, but I also let AnimationStep handle every point the value has passed. Otherwise a long frame in the middle would leave marks trailing behind the fill until the animation ends. The loop advances while value has reached the ProgressValue at the cursor and stops at the first point ahead. In the example with the single call of 800, it handles all four points, and settle then merely marks them again.

Repeating points is harmless because PayPoint checks the stored flag first and returns false for a point already paid in that month. The existing code relies on this already when it starts the cursor at 1 although the saved fill lies further on. Several payments in one step are fine as well, since ResourceAnimator queues its requests and plays them in order.

The interstitial request needs care. Today a step asks for one while it waits for a point, or when the point it passes was paid earlier, and it does not ask when it pays. I keep that per step: a paid flag collects the results of the loop, and the request is made only if nothing was paid. PayPoint has to stand on the left of the || so that a payment for one point does not short-circuit the next. In the rounding case, the last step can still ask for an ad just before settle pays, which I accept because waiting steps ask for one anyway.

For a shrinking fill I start the cursor at kPointCount, so AnimationStep sets the width and returns. In the example from 800 to 400, none of the steps touches a point, and settle then marks and pays those the count reaches, points 1 and 2. The visible cost is that these marks appear at the end of the half second instead of during it, and that such an animation asks for no interstitial. Filtering points by count inside AnimationStep would avoid the wait, but it would need another parameter on a declared member.

Some things deliberately stay the same. A bar without its image still leaves before the fill is saved, so it does not settle either. The fill is still stored when the animation starts, the key of the paid flag is untouched, and an ordinary growing animation with enough frames marks and pays each point as the fill passes it.

A test should run a full-month update with one frame longer than the animation and expect all four points marked and each one's coins credited once. A second should stop the animation with a reset, expect no payment from later frames, and then expect the next update to pay. A third should save a large fill, update with a smaller count, and check that after the animation only the points within the count are marked and no higher flag has been set.

@@ -24,8 +24,9 @@
 // of the points reached. Build lays out the parts and hands them to Setup; InitProgressBarPoints
 // must then load the thresholds before an update, since a point with zero candies counts as
 // reached. UpdateProgressBar turns a candy count into a width and animates from the width last
-// saved for that month, while AnimationStep marks and pays points on the way. A stored flag per
-// point and month keeps a payment from repeating.
+// saved for that month. AnimationStep marks and pays the points that a growing fill passes, and an
+// animation that runs to its end settles the points by candy count, as an update without one does.
+// A stored flag per point and month keeps a payment from repeating.
 constexpr float kTrackWidth = 800;
 constexpr float kTrackHeight = 36;
 constexpr float kCandySize = 76;
@@ -133,8 +134,10 @@
   SetWidth(DataManager::GetProgressBarFillLastShowedValue(MonthText(monthDate)));
 }
 
-// Stops the animation first, because a later step would overwrite the width and marks set here.
-// The saved fill and the payment flags stay, so a reset does not make a point payable again.
+// Stops the animation first, because a later step, or the settling at its end, would overwrite the
+// width and marks set here. A killed tween never completes, so points it had not paid yet wait for
+// the month's next update. The saved fill and the payment flags stay, so a reset does not make a
+// point payable again.
 void CalendarProgressBarUpdater::ResetProgressBar() {
   _tween.Kill();
   SetWidth(_progressBarPoints[0].ProgressValue);
@@ -165,17 +168,23 @@
   const int k = std::min(_progressBarPoints[kPointCount - 1].CandyValue, collectedCandiesThisMonth);
   const float target = TargetWidth(collectedCandiesThisMonth);
   const float from = DataManager::GetProgressBarFillLastShowedValue(month.ToString());
-  // With nothing left to animate, the bar takes its width at once and the reached points are
-  // settled by candy count instead of by width.
-  if (target == from) {
+  // The state the bar comes to rest in: its width, and every point the candies reach marked and
+  // paid. It goes by candy count and not by width, because the last animated value can miss a
+  // point's ProgressValue by a rounding error. Points paid before are only marked again, since
+  // PayPoint turns them down.
+  const auto settle = [this, month, k, target] {
     SetWidth(target);
     for (int index = 1; index < kPointCount; ++index) {
       if (k >= _progressBarPoints[index].CandyValue) {
         MarkPassed(index, true);
-        // A point reached under an animation that was stopped before it got there is paid now.
         PayPoint(index, month);
       }
     }
+  };
+  // With nothing left to animate, the bar settles at once. This also pays a point reached under an
+  // animation that was stopped before it got there.
+  if (target == from) {
+    settle();
     return;
   }
   engine::Image* bar = _progressBarImage.Get();
@@ -185,40 +194,50 @@
     return;
   }
   // A fresh cursor for each animation, held by the callback so that it carries over between steps.
-  // It starts at 1 even when the saved fill lies further on: points passed earlier are marked
-  // again and PayPoint turns them down.
-  auto cursor = std::make_shared<int>(1);
-  // The callback holds a plain this pointer, so the updater must neither move nor be destroyed
+  // For a growing fill it starts at 1 even when the saved fill lies further on: points passed
+  // earlier are marked again and PayPoint turns them down. A shrinking fill can start above points
+  // that the candies do not reach, so its cursor stands past the last point: the steps only move
+  // the bar, and the points wait for settle.
+  auto cursor = std::make_shared<int>(target > from ? 1 : kPointCount);
+  // Both callbacks hold a plain this pointer, so the updater must neither move nor be destroyed
   // while the tween runs.
   _tween = engine::Tweens::Float(bar, from, target, kAnimationSeconds, [this, month, cursor](float value) {
     AnimationStep(value, month, *cursor);
   });
+  // Runs after the last step, but not when the tween is killed.
+  _tween.OnComplete(settle);
   // Saved as the animation starts, not when it ends. If it is cut short, the next update with the
   // same count finds equal widths and settles the points directly.
   DataManager::SetProgressBarFillLastShowedValue(month.ToString(), target);
 }
 
-// Handles at most one point per step and tests only the one at the cursor, so ProgressValue must
-// rise with the index. With points at 200 and 400, a value of 150 waits, 210 marks point 1, and
-// point 2 then waits for 400.
+// Handles every point from the cursor on that the fill has passed, so a long frame that carries it
+// over several points leaves none behind. It stops at the first point still ahead, so ProgressValue
+// must rise with the index. With points at 200 and 400, a value of 150 waits, 210 marks point 1,
+// and a jump from 150 straight to 450 marks both.
 void CalendarProgressBarUpdater::AnimationStep(float value, const MonthSaveStruct& month, int& cursor) {
   SetWidth(value);
+  // Once the last point is passed, and throughout a shrinking fill, a step has no point to handle
+  // and asks for no interstitial.
   if (cursor >= kPointCount) {
     return;
   }
-  if (value < _progressBarPoints[cursor].ProgressValue) {
+  bool paid = false;
+  while (cursor < kPointCount && value >= _progressBarPoints[cursor].ProgressValue) {
+    MarkPassed(cursor, true);
+    // PayPoint stands first so that it runs even when this step has paid an earlier point.
+    paid = PayPoint(cursor, month) || paid;
+    ++cursor;
+  }
+  // At most one request per step, and none when the step paid a point.
+  if (!paid) {
     ShowInterstitialIfNeeded();
-    return;
-  }
-  MarkPassed(cursor, true);
-  if (!PayPoint(cursor, month)) {
-    ShowInterstitialIfNeeded();
-  }
-  ++cursor;
+  }
 }
 
 // Returns true only when this call made the payment; AnimationStep uses that to skip the
-// interstitial request on a paying step.
+// interstitial request on a step that paid any point. The settling in UpdateProgressBar ignores the
+// result and relies on the stored flag, since it repeats points that the steps have handled.
 bool CalendarProgressBarUpdater::PayPoint(int index, const MonthSaveStruct& month) {
   const std::string key = CoinsCollectedKey(index, month);
   engine::Settings& store = engine::Settings::Current();
